The command parser accepts switching one side of a sound on or off only as `setaudio ALIAS left|right on|off`. The multimedia service's command language has a second spelling for this, `set ALIAS audio left|right on|off`, and here that text is refused as unrecognized. A caller that uses it gets an error, although the request is one that the program can already express.

Please accept the second spelling too, with keywords in any letter case, and have it give the same command as the matching `setaudio` text. Any other use of `set` should stay refused, and `setaudio` itself should behave as before.

ParseMciCommand picks a parser by comparing the first word with known verbs, and the comment at the top of the file says that any other verb gives nullopt. `set` is not among the verbs, so `set s1 audio left off` is refused, although it asks for exactly what `setaudio s1 left off` asks for. SdlMci::SendString works from this parse result, and its error codes include kUnrecognizedCommand, 261, for a text that is not one of the commands. A caller that sends the `set` spelling therefore probably gets 261.

The need follows from what the interpreter stands in for. It takes the multimedia service's command strings, and in that language `set` with the item `audio` is an ordinary way to switch a channel. MciCommand can already hold the whole request: the verb kSetAudio, the alias, the side and the on flag. Only the recognition of the text is missing, so I can solve this in the parser without touching the type or whatever acts on it.

The present ParseSetAudio ties two things together. It requires exactly four words, and it then reads the side from words[2] and the state from words[3]. In the `set` form the word `audio` stands at index 2, so the side moves to index 3 and the state to index 4. The meaning of those two words is the same in both spellings, and only their positions and the word count differ.

That suggests the split. I turn the existing body into AudioSwitch, which takes the alias, the side word and the state word and builds the command. ParseSetAudio keeps its count check and passes words 1, 2 and 3. A new ParseSet checks for five words with `audio` at index 2 and passes words 1, 3 and 4. With one place that understands left, right, on and off, the two spellings cannot drift apart.

I considered two other ways. One is to rewrite the word list, dropping `audio` and replacing `set` with `setaudio`, and then to call the old function. That needs a copy of the vector, because the words are const, and it hides the grammar in a manipulation. The other is to give ParseSetAudio an offset that depends on the verb. That is shorter, but the index arithmetic makes it harder to see which texts are accepted. Two small functions, each with its form in the comment above it, are easier to check against the grammar.

A new MciVerb value would also be wrong, and not only because it belongs to the header. The caller should not care which spelling arrived, and MciCommand compares by its fields. If both texts give kSetAudio with the same fields, they are equal, and code that handles `setaudio` today needs no new case.

Take `set s1 audio left off`. Under the present lines it passes the alias check, because the second word is `s1`, but no verb matches and the result is nullopt. Under the new lines ParseSet sees five words and `audio` at index 2, and AudioSwitch returns kSetAudio with alias `s1`, side kLeft and on false. By contrast, `setaudio s1 right on` gives kSetAudio, `s1`, kRight and on true both before and after, since the same comparisons run on the same words.

The edge cases are mostly refusals. `set s1 left off` has four words and lacks `audio`, so it gives nullopt, and so does `set s1 audio left` with its missing state. `setaudio s1 audio left off` has five words and still fails the count of four, so the two forms do not blend. An empty alias never reaches ParseSet, because ParseMciCommand checks the second word before it dispatches. The service's language also has `all` in place of a side, but an MciCommand names one side only. Picking one would be a guess, so `all` stays refused, and I say so in a comment.

Keywords go through IsKeyword as before, so `SET s1 Audio LEFT On` is accepted and the alias keeps its case. The comparison covers the whole word, so `set` does not catch `setaudio`, and the order of the two checks in ParseMciCommand does not matter. The comment at the top of the file lists the verbs, so `set` has to join that list. The comment on the declaration in the header also enumerates the accepted texts and says nullopt for anything else, so it will need the new form as a follow-up.

A test should pin down that each of the four combinations of side and state in the `set` form equals the result for the matching `setaudio` text, and that mixed letter case works. It should also expect nullopt for a missing `audio`, for another item such as `set s1 door open`, for `all`, and for a missing or extra word. The fuzzer writes a parsed command out again and expects the same command back. That should still hold, because the new form yields nothing that `setaudio` could not yield already. I still have to check that no present test expects the `set` form to be refused.

@@ -1,8 +1,9 @@
 /*
  * Parses the few MCI command strings the program sends into an MciCommand. ParseMciCommand first
  * splits the text into words, honouring double quotes, then dispatches on the first word to open,
- * setaudio, play or close. Any other verb, a missing or extra word, an unknown keyword or an open
- * quote gives nullopt rather than a guess.
+ * setaudio, set, play or close. set is understood only with the item audio, where it is another
+ * spelling of setaudio and gives the same MciCommand. Any other verb, a missing or extra word, an
+ * unknown keyword or an open quote gives nullopt rather than a guess.
  */
 #include <algorithm>
 #include <utility>
@@ -91,24 +92,40 @@
     return command;
 }
 
+// The command that setaudio and set ... audio both come to: side is left or right, state is on or
+// off. The side all is refused, since an MciCommand names one side only.
+std::optional<MciCommand> AudioSwitch(const std::string& alias, std::string_view side, std::string_view state) {
+    MciCommand command = Command(MciVerb::kSetAudio, alias);
+    if (IsKeyword(side, "left")) {
+        command.side = AudioSide::kLeft;
+    } else if (IsKeyword(side, "right")) {
+        command.side = AudioSide::kRight;
+    } else {
+        return std::nullopt;
+    }
+    if (IsKeyword(state, "on")) {
+        command.on = true;
+    } else if (!IsKeyword(state, "off")) {
+        return std::nullopt;
+    }
+    return command;
+}
+
+// setaudio <alias> left|right on|off
 std::optional<MciCommand> ParseSetAudio(const std::vector<std::string>& words) {
     if (words.size() != 4) {
         return std::nullopt;
     }
-    MciCommand command = Command(MciVerb::kSetAudio, words[1]);
-    if (IsKeyword(words[2], "left")) {
-        command.side = AudioSide::kLeft;
-    } else if (IsKeyword(words[2], "right")) {
-        command.side = AudioSide::kRight;
-    } else {
+    return AudioSwitch(words[1], words[2], words[3]);
+}
+
+// set <alias> audio left|right on|off; audio is the only item of set that is understood. E.g.
+// set s1 audio left off gives the same command as setaudio s1 left off.
+std::optional<MciCommand> ParseSet(const std::vector<std::string>& words) {
+    if (words.size() != 5 || !IsKeyword(words[2], "audio")) {
         return std::nullopt;
     }
-    if (IsKeyword(words[3], "on")) {
-        command.on = true;
-    } else if (!IsKeyword(words[3], "off")) {
-        return std::nullopt;
-    }
-    return command;
+    return AudioSwitch(words[1], words[3], words[4]);
 }
 
 }  // namespace
@@ -125,6 +142,9 @@
     // Every verb but open takes a non-empty alias as its second word.
     if (words->size() < 2 || (*words)[1].empty()) {
         return std::nullopt;
+    }
+    if (IsKeyword(verb, "set")) {
+        return ParseSet(*words);
     }
     if (IsKeyword(verb, "setaudio")) {
         return ParseSetAudio(*words);
